Clearing up working folders gives up too early in two cases. On Windows, a file marked read-only cannot be deleted, so `deleteFilesOf` reports failure and `removeFolder` leaves the folder behind. And `removeWorkingFolders` keeps a `.tmp` folder that holds nothing but empty subfolders, although there is nothing in it to restore. Such leftovers stay beside the user's applications and can pass for a crashed session. Read-only files should be deleted like any others, and a `.tmp` folder without a file at any depth should go. One with a file must stay whole, and links to folders must be left alone.

Two separate refusals keep folders alive here, and both come from asking the file system once and accepting its answer. `deleteFilesOf` calls `QFile::remove` on each file it lists and folds the result into `all`. `removeWorkingFolders` calls `rmdir` on each subfolder whose name contains `.tmp` and ignores whether it worked.

The first refusal is specific to Windows, where a file with the read-only attribute cannot be deleted until the attribute is cleared. Elsewhere the permissions of the containing folder decide, so the file's own write permission does not matter. Since `removeFolder` deletes the files and then relies on `rmdir`, one read-only file is enough to make it return false after all its neighbours have gone.

Take a folder with A.V00, which is writable, and B.V01, which is read-only, on Windows. Today `deleteFilesOf` removes A.V00, fails on B.V01 and returns false, and `rmdir` then fails because B.V01 is still there. With the new behaviour the first attempt on B.V01 fails as before, the file gets write permission, the second attempt succeeds, `deleteFilesOf` returns true and `rmdir` finds an empty folder.

I try the plain removal first and look at permissions only after it fails. Clearing the attribute up front would cost an extra permission query for each ordinary file and would alter files that then cannot be deleted for some other reason. If the file already has `QFile::WriteUser`, the refusal has another cause, such as another program holding it open, and repeating the same call at once is pointless, so the helper returns false there.

If the second attempt fails too, the file should not be left in a changed state. The helper therefore keeps the permissions it read and sets them again before it returns false. Links need care as well, because changing permissions through a link usually reaches its target. A link that cannot be removed is reported as a failure, and the file it points to keeps its permissions.

The second refusal follows from what `rmdir` means: it removes a folder only when that folder has no entries at all, and an empty subfolder is an entry. The purpose of keeping a `.tmp` folder is to preserve a working copy for a later restore, and a tree made only of folders contains no such copy. The right question is whether there is any file below the folder, not whether the folder has any entry.

Suppose C:/work/SHOP.tmp contains img, and img contains old, with no file anywhere. Today `rmdir` on SHOP.tmp fails and all three folders stay. With the new behaviour the walk collects SHOP.tmp, img and old in that order, and removing them from the end takes old, then img, then SHOP.tmp. If img also contains a file LOGO.V01, the walk stops when it meets that file, the list comes back empty and none of the three folders is touched.

That last case is why I collect first and remove afterwards. A simple recursion that calls `rmdir` on each subfolder on its way up would also spare the files, but it would strip the empty subfolders out of a crashed session's folder and leave a working copy that is no longer whole. `QDir::removeRecursively` would be shorter still, but it deletes files, and a file written between the check and the removal would be lost. With `rmdir` as the only removing call, such a late file makes the removal stop instead.

The order of the list matters for this. `QDirIterator` can reach the contents of a folder only after it has come across the folder itself, so a parent is always collected before its children, and going backwards through the list meets each folder after everything below it. When one `rmdir` fails, I stop, because the folders above it cannot be removed either. The filter asks for hidden and system entries too, so a hidden file counts as content just as a visible one does.

Links to folders become more important once the code looks below the first level. A link named something.tmp could otherwise lead the walk into a tree elsewhere and remove empty folders there. `removeWorkingFolders` therefore asks for its entries with `QDir::NoSymLinks`, and a link found inside a `.tmp` folder counts as content, which keeps the whole folder. The one visible consequence is that a link to a folder with `.tmp` in its name is now skipped, where today `rmdir` is at least tried on it. Windows junctions are a related case, and how the Qt version in use reports them still has to be checked.

I leave `removeFolder` strict about subfolders. `ContainerArchive` tests its result for the working folder and reacts when it is false, so reporting success in more situations than the read-only one deserves its own decision. It gains from the better file deletion without any change to its own statements. Because the two functions now treat empty subfolders differently, the comment in `removeFolder` should say that this difference is intended. The description at the top of the file also needs correcting, since `removeWorkingFolders` returns void and so does not report success as a bool.

All three helpers can live in an unnamed namespace, because nothing outside needs to call them and the public signatures stay as they are. The only new include is `QDirIterator`. `ApplicationStore` runs `removeWorkingFolders` on the folder that holds an application, which may also contain folders of the user's own. The test for `.tmp` in the name therefore stays in front of the walk, so unrelated trees are not searched at all.

Tests should pin down the outcome for each kind of folder. A `.tmp` folder with nested empty subfolders disappears, one with a file two levels down keeps that file and its empty sibling folders, and a nested empty folder without `.tmp` in its name stays. For deletion, a folder with one read-only and one writable file should make `removeFolder` return true and be gone afterwards. That last test passes today on systems other than Windows, so it proves the new behaviour only there. A link named with `.tmp` that points to a tree of empty folders should leave that tree intact.

@@ -2,17 +2,75 @@
  * Works on sets of files that share a base name in one folder. basePath strips the last extension,
  * filesOfSet lists the siblings that start with that base and a dot, and ownFilesOfSet narrows
  * those by extension. The remaining helpers copy through QSaveFile, make .backup copies, and clear
- * files and folders, each reporting success as a bool.
+ * files and folders, each reporting success as a bool except removeWorkingFolders. Deleting gets
+ * past the read-only mark of a file, and working folders go when no file is left at any depth.
  */
 #include "store/FileOperations.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace tillwise::store {
+
+namespace {
+
+// Removes one file, also when it is marked read-only. Windows refuses to delete such a file;
+// elsewhere the permissions of the folder decide, and the mark does not matter.
+bool removeFile(const QString& path)
+{
+    if (QFile::remove(path))
+        return true;
+    // Changing the permissions of a link would reach the file it points to.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(path);
+    // A writable file was refused for another reason, such as being open in another program.
+    if (permissions.testFlag(QFile::WriteUser))
+        return false;
+    if (!QFile::setPermissions(path, permissions | QFile::WriteOwner | QFile::WriteUser))
+        return false;
+    if (QFile::remove(path))
+        return true;
+    // The file stays, so it gets its read-only mark back.
+    QFile::setPermissions(path, permissions);
+    return false;
+}
+
+// The folder and all folders below it, each parent before its subfolders. The list is empty when
+// anything but a folder lies in there; a link counts as content, wherever it leads.
+QStringList foldersIfWithoutFiles(const QString& folder)
+{
+    QStringList folders { folder };
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (!entry.isDir() || entry.isSymLink())
+            return {};
+        folders << entry.absoluteFilePath();
+    }
+    return folders;
+}
+
+// Removes a folder that holds no file at any depth; any other folder is left whole.
+void removeFolderWithoutFiles(const QString& folder)
+{
+    const QStringList folders = foldersIfWithoutFiles(folder);
+    // Back to front, so that subfolders go before their parents. rmdir never deletes a file, so one
+    // that appears in the meantime only stops the removal.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+} // namespace
 
 QString FileOperations::basePath(const QString& path)
 {
@@ -94,7 +152,7 @@
     const QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries)
-        all = QFile::remove(entry.absoluteFilePath()) && all;
+        all = removeFile(entry.absoluteFilePath()) && all;
     return all;
 }
 
@@ -102,18 +160,21 @@
 {
     deleteFilesOf(folder);
     // rmdir alone decides the result, and it fails while the folder still holds anything,
-    // subfolders included.
+    // subfolders included. Unlike in removeWorkingFolders, that is meant for empty subfolders too:
+    // the caller is told that the folder held more than files.
     return QDir().rmdir(folder);
 }
 
 void FileOperations::removeWorkingFolders(const QString& folder)
 {
-    const QFileInfoList entries
-        = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Links are skipped, because the folders they lead to may lie anywhere.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        // rmdir removes only empty folders, so a .tmp folder that still has content is kept.
+        // A .tmp folder with a file at any depth may be a crashed session's working copy and is
+        // kept whole; one with nothing but empty subfolders has nothing to restore.
         if (entry.fileName().contains(QLatin1String(".tmp")))
-            QDir().rmdir(entry.absoluteFilePath());
+            removeFolderWithoutFiles(entry.absoluteFilePath());
     }
 }
 
